When the update server answers with an error status, the page shows only a bare number. If the transfer then fails while the error page is being read, the status is lost and the text describes the transfer instead. The message should give the status with its standard name when it has one, even when the error page was cut short, and say when trying later may help.

Today a status outside 200-299 becomes "The server answered {} with HTTP status {}", which gives a number and nothing else. That check is reached only when `fetch` returned a response. If the server sends the head of a 503 and the connection then breaks inside the error page, `response` holds a failure, and the switch picks a text from `response.error().kind` alone. For a broken connection that text is "Could not download {}: {}" with libcurl's detail, so the user reads about a network problem although the server had already refused the request.

The client already supplies what is missing. `Failure::status` carries the final answer's status once its whole head has arrived, and `http::reason_phrase` gives the standard phrase for a code, or nothing when there is none. I build the text in one helper, `status_failure_text`, and use it both for complete answers and for failures that carry an error status. `http::status_text` is close to what I need, but for a code without a phrase it gives "599 <unknown status code>", which is no help on a page. I also leave the server's own error page out of the message, because it is often HTML and its wording is not ours.

In the failure branch I test for 400 and above, not for everything outside 200-299. A redirect that is refused, or one redirect too many, may leave a 3xx status in the failure, and for those the switch should keep choosing the text by kind. A failure during a 200 body, such as one over the size limit, also goes to the switch as before. The check on a complete answer keeps its 200-299 range, so a 304 still fails there.

For a complete 404, the present text ends in "HTTP status 404" and the new one ends in "HTTP status 404 (Not Found)". For a 503 whose page breaks off, the present text is "Could not download", the address and the detail, while the new one ends in "HTTP status 503 (Service Unavailable); trying again later may help". A complete 599 reads as it does now, because it has no standard phrase. The hint goes only to 429, 502, 503 and 504, where the cause is usually load or an outage. A 404 or 403 gets none, since waiting rarely changes those. The opening words up to the number stay the same, so anything that looks for "HTTP status 404" inside the message still finds it; a comparison with the whole text would have to be checked.

Tests should pin down a complete 404, a complete 503 with its hint, and a code without a phrase. One more should send a 503 head and drop the connection partway through the announced body, expecting the status text. A 200 body dropped the same way should still give the "Could not download" text. Whenever the status wins, libcurl's detail no longer appears in the message, which I accept because the status is the more useful cause.

@@ -17,6 +17,23 @@
 // A stalled connection fails after this long without a byte.
 constexpr std::chrono::seconds kStall{60};
 constexpr long kMaxRedirects = 5;
+
+// The text for an answer whose status is an error: the status, its standard reason phrase when it
+// has one, and a hint where the cause is usually a passing one.
+std::string status_failure_text(const std::string& url, long status) {
+  std::string text = fmt::format("The server answered {} with HTTP status {}", url, status);
+  if (const auto phrase = http::reason_phrase(status)) text += fmt::format(" ({})", *phrase);
+  switch (status) {
+    case 429:  // too many requests
+    case 502:  // a gateway got no good answer
+    case 503:  // overloaded or down for maintenance
+    case 504:  // a gateway waited too long
+      text += "; trying again later may help";
+      break;
+    default: break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +69,10 @@
   };
   auto response = http::Client().fetch(request);
   if (!response) {
+    // The server had already answered with an error when its page was cut short: the status says
+    // more than the way the transfer ended. A 3xx is left to the redirect kinds below.
+    if (const auto status = response.error().status; status && *status >= 400)
+      return fail(status_failure_text(url, *status));
     const std::string& detail = response.error().detail;
     using Kind = http::Failure::Kind;
     switch (response.error().kind) {
@@ -70,9 +91,9 @@
     }
     return fail("Could not download {}: {}", url, detail);
   }
-  // Reached only after the body was fetched in full: a 404 page still fails here.
+  // Reached only after the body was fetched in full: a whole 404 page still fails here.
   if (response->status < 200 || response->status >= 300)
-    return fail("The server answered {} with HTTP status {}", url, response->status);
+    return fail(status_failure_text(url, response->status));
   return {};
 }
 
